Both compressions here, SHA-1 and SHA-256, keep their message schedule in a four-vector array. Each one spells out the four block loads and the wrap-around indexing by hand. The same arithmetic is repeated in every schedule expression, so a wrong slot is easy to write and hard to spot, and the code hides that a group produces the words for four groups later.

Please have the block loading and slot wrap-around stated once and used by both, so that the schedule steps read in terms of group numbers. Digests must stay exactly the same.

Both loops work on a local array `w` of four vectors, filled by the same initializer: `load_message` at `p`, `p + 16`, `p + 32` and `p + 48`. The array is then used as a ring. Group `group` reads `w[group & 3]`, combines it with a round constant, and later overwrites that slot with freshly computed schedule words. The SHA-1 loop and the SHA-256 loop differ in the instructions they use and in where they stop refilling, but the loading and the ring itself are identical.

The cost lies in how the ring is written. The mask `& 3` occurs six times in each loop, twelve times altogether, half of them in forms like `w[(group + 2) & 3]`. A missing mask would index past the array, and a wrong offset would still compile and give a wrong digest. The refill also assigns to `w[group & 3]`, which looks like an update of the current group's words. In fact it writes the words for group `group + 4`, and the SHA-1 comment has to explain that in prose.

I want one small type that owns the four vectors. Its constructor loads a 64-byte block, and its subscript operator takes a group number and applies the mask. I call it `MessageSchedule` and keep the variable name `w`, so the expressions stay familiar. The refill can then be written as an assignment to `w[group + 4]` computed from `w[group]` up to `w[group + 3]`, which is exactly the recurrence. The slot is the same as before, because adding 4 does not change the low two bits.

Two other approaches come to mind. A helper that only loads the block would remove one duplicate but leave all twelve masks. Merging the two round loops into one template would go too far: SHA-1 carries `e` as a scalar, chooses between round instructions and refills while `group < 16`, whereas SHA-256 works on two state vectors and stops at `group < 12`. The common part is the ring, so that is all I share. A flat array of the whole schedule would also avoid the mask, but it would hold every word for the whole block where four vectors are enough.

Take SHA-1 group 5. Today it reads slot 5 & 3 = 1, its refill takes slots 1, 2, 3 and 0, and the result goes back to slot 1. With the new form it reads `w[5]`, refills from `w[5]`, `w[6]`, `w[7]` and `w[8]`, and stores to `w[9]`. Those map to slots 1, 2, 3, 0 and 1, so the operands and the destination are the same. For SHA-256 group 11, the present operands are slots 3, 0, 1 and 2 with the result in slot 3. The new form reads `w[11]` to `w[14]` and writes `w[15]`, which is slot 3 again, and group 15 later reads W[60..63] from there.

The one thing that needs care is that `w[group]` and `w[group + 4]` name the same storage. The refill is safe because the intrinsics take their vectors by value and the store happens after the result is computed. `wk` must still be formed before the refill, as it is now. The SHA-1 comment that warns about this mentions `w[group & 3]`, so it has to be reworded to say that `w[group + 4]` shares the slot. The explanation of refilling moves to the new type, where it serves both loops.

The operator is defined inside the class and returns a reference, so I expect it to inline. The unroll pragmas stay directly in front of their loops, and with the loops unrolled the masks should still fold to constants as before. That is an expectation about the optimizer and not a guarantee; correctness does not depend on it.

No caller sees a difference, since the compressions keep their signatures and results. The existing tests compare the `armv8` bodies with the portable `twin` bodies on split and whole inputs, and that is the right check here. A wrong slot in either loop would change the schedule and almost certainly the digest, so I see no need for a new test.

@@ -15,6 +15,21 @@
   return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
 }
 
+// The message schedule of one block, four words to a vector, indexed by group: w[g] is
+// W[4g..4g+3]. Only four vectors are kept, so w[g + 4] takes the slot of w[g]; a group must be done
+// with its own words before it stores those for four groups later.
+class MessageSchedule {
+ public:
+  // Loads the 64-byte block at p as W[0..15], the words of groups 0 to 3.
+  explicit MessageSchedule(const uint8_t* p)
+      : w_{load_message(p), load_message(p + 16), load_message(p + 32), load_message(p + 48)} {}
+
+  uint32x4_t& operator[](int group) { return w_[group & 3]; }
+
+ private:
+  uint32x4_t w_[4];
+};
+
 // Twenty groups of four rounds: choose (0-19), parity (20-39), majority
 // (40-59), parity (60-79). w holds the next four schedule vectors.
 void sha1_compress_armv8(uint32_t* state, const uint8_t* p, size_t count) {
@@ -26,13 +41,12 @@
   for (; count > 0; --count, p += 64) {
     const uint32x4_t abcd_start = abcd;
     const uint32_t e_start = e;
-    uint32x4_t w[4] = {load_message(p), load_message(p + 16), load_message(p + 32),
-                       load_message(p + 48)};
+    MessageSchedule w(p);
 #pragma GCC unroll 20
     for (int group = 0; group < 20; ++group) {
       // group / 5 changes the constant every 20 rounds: groups 5 to 9 use entry 1. The sum must be
-      // taken before w[group & 3] is overwritten below.
-      const uint32x4_t wk = vaddq_u32(w[group & 3], vdupq_n_u32(kRoundConstants[group / 5]));
+      // taken before the store to w[group + 4] below, which shares the slot of w[group].
+      const uint32x4_t wk = vaddq_u32(w[group], vdupq_n_u32(kRoundConstants[group / 5]));
       // After four rounds e is the group's first a rotated by 30.
       const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
       if (group < 5) {
@@ -44,13 +58,11 @@
         abcd = vsha1mq_u32(abcd, e, wk);
       }
       e = e_next;
-      // The slot just used is refilled with the words for four groups later: group 0 turns
-      // W[0..15] into W[16..19], read by group 4. Group 15 produces W[76..79], so the last four
-      // groups have nothing to compute.
+      // Group 0 turns W[0..15] into W[16..19], read by group 4. Group 15 produces W[76..79], so
+      // the last four groups have nothing to compute.
       if (group < 16) {
-        w[group & 3] = vsha1su1q_u32(
-            vsha1su0q_u32(w[group & 3], w[(group + 1) & 3], w[(group + 2) & 3]),
-            w[(group + 3) & 3]);
+        w[group + 4] = vsha1su1q_u32(vsha1su0q_u32(w[group], w[group + 1], w[group + 2]),
+                                     w[group + 3]);
       }
     }
     abcd = vaddq_u32(abcd, abcd_start);
@@ -80,11 +92,10 @@
   for (; count > 0; --count, p += 64) {
     const uint32x4_t abcd_start = abcd;
     const uint32x4_t efgh_start = efgh;
-    uint32x4_t w[4] = {load_message(p), load_message(p + 16), load_message(p + 32),
-                       load_message(p + 48)};
+    MessageSchedule w(p);
 #pragma GCC unroll 16
     for (int group = 0; group < 16; ++group) {
-      const uint32x4_t wk = vaddq_u32(w[group & 3], vld1q_u32(kSha256RoundConstants + 4 * group));
+      const uint32x4_t wk = vaddq_u32(w[group], vld1q_u32(kSha256RoundConstants + 4 * group));
       // vsha256h2q_u32 needs abcd as it was before these four rounds, but the next line overwrites
       // it.
       const uint32x4_t abcd_before = abcd;
@@ -95,8 +106,8 @@
       if (group < 12) {
         // su0 adds σ0(W[i-15]) to W[i-16]; su1 then adds W[i-7] and σ1(W[i-2]) from the two newest
         // vectors.
-        w[group & 3] = vsha256su1q_u32(vsha256su0q_u32(w[group & 3], w[(group + 1) & 3]),
-                                       w[(group + 2) & 3], w[(group + 3) & 3]);
+        w[group + 4] = vsha256su1q_u32(vsha256su0q_u32(w[group], w[group + 1]), w[group + 2],
+                                       w[group + 3]);
       }
     }
     abcd = vaddq_u32(abcd, abcd_start);
